The Raw Data page holds its log view still while someone scrolls or selects in it, but the tests barely check what happens afterwards. They send one new frame during a pause and then look only at the first characters of the view. A view that lost entries, kept a stale tail or moved under a scrolled reader would still pass.

Please cover pausing properly. The view must keep its text, selection and scroll position whatever reaches the log meanwhile, stay paused while either reason lasts, and match the log exactly once the user is done.

The Raw Data page has two duties that pull against each other. While nobody is reading, its view must read exactly as the frame log does. While somebody has scrolled away from the top or holds a selection, it must not move at all. The first duty is tested thoroughly, but the second is tested only lightly, and the moment when the page passes from the second back to the first is where I expect mistakes to hide.

`frameLogPausesWhileTheUserReads` shows the gap. After `selectAll()` it compares the view with `held`, which is good. After scrolling to the end, however, it asks only whether `paused()` is true. It never checks that the view still shows the same text several copy ticks later, so a page that reports a pause and copies anyway would pass that part.

The end of the same test is weaker still. Once the scroll bar is back at zero, it waits for the view to start with `006  008  001  002  001  048` and checks the note. Those are the leading bytes of the newest entry. Nothing there looks at the rest of the view, so missing entries further down, or a tail that was not cut, go unnoticed.

This matters because the page does not replace its whole text on every copy. It takes over the new entries at the top and cuts the tail, relying on a `FrameLog::Mark` taken at the last copy. A pause stretches the time between two copies, so much more can happen to the log in between: many entries, a text set from outside, or both. If a paused copy moved the mark forward without touching the view, the entries that arrived during the pause would be lost when the view resumed.

A small example makes this concrete. Suppose the view holds 3000 characters and its user selects the first line. One sent request then puts the 33 characters of ` sending  : 029  000  010  013  ` and its newline at the top of the log, and the log drops its last 33 characters. If the view later inserted the entry but forgot the cut, it would hold 3033 characters. The present check on the beginning of the text is satisfied by such a view, whereas comparing the view with the log is not.

I deal with the existing test first. After the scroll I assert that the selection really is gone, so that scrolling alone is the reason for the pause. I then clear the spy, wait for three more copy ticks and compare the view with `held`. After the resume I keep the check on the first characters and also compare the whole `frameLogText()` with the session's log. The frame carrying `048` is the last one the test sends, so once its entry is on top the log is quiet and the comparison is stable.

The wider range of cases does not belong on the pseudo-terminal. Through a serial line I cannot easily empty the log or replace its text, and each case would wait on timers. `frameLogViewFollowsEveryKindOfChange` already shows a better approach: a `RawDataPage` alone with its own `qm03::FrameLog`, where `copyLog()` is called directly. I move that setup into a `RawDataPageAlone` fixture next to `RawDataOnLine` and let the old test use it. The three sample entries `frame`, `sent` and `longJunk` move up beside it, so both groups of tests speak of the same texts.

The fixture needs a log that can be scrolled for certain. Frame entries are 69 characters long, so a full log holds only about 43 lines, and whether that overflows the view depends on the font and on the page's size. `fill()` therefore sets the numbers 100 to 849, one per line, which comes to 750 lines and exactly 3000 characters, the length the log keeps. Because every line differs, a tail cut in the wrong place shows up as a mismatch, which it would not with 750 identical lines.

`pausedFrameLogViewCatchesUpWithTheLog` crosses three ways of reading with seven kinds of change. The user has one line selected, has everything selected, or has scrolled to the end. Meanwhile the log gets one entry, a few, more than it can hold, a single entry longer than itself, a replaced text, an emptied text, or entries on both sides of a replacement. With 60 frames the new text comes to 4140 characters, so nothing of the old text may survive in the log, and the view has to end up the same.

For each pair the test calls `copyLog()` during the pause and checks the text, the scroll bar's value and both ends of the cursor. It then puts the cursor and the scroll bar back at the top, calls `copyLog()` once more and expects the view to equal the log. With one line selected and one sent entry missed, the view begins with `100` after the first call and with ` sending` after the second.

There is an order to respect when the reading is set up. Setting a text cursor may scroll the view to make that cursor visible, and a selection of everything puts the cursor at position 3000. I therefore place the cursor first and set the scroll bar afterwards, so the table alone decides whether the view is scrolled. The same order applies when the user is done.

The two reasons for a pause can also overlap, and `frameLogViewStaysPausedUntilTheUserIsDone` covers that. It selects the last ten characters with the view scrolled to the end, then drops the selection and expects the pause to continue because the view is still scrolled. Next it selects the first line with the scroll bar at zero and expects the pause to continue because of the selection. Only after both are gone may the entry appear. A page that forgot either half of the condition would fail at the matching step.

I considered turning the combinations into a `_data` function. The neighbouring test already walks a local table and names the failing step through `QVERIFY2`, and a row here would have to carry a function that changes the log. Two nested loops with a joined name report the failing pair just as clearly, and each pair gets a fresh page and log, so no state leaks from one to the next.

Nothing changes for the program, because this concerns tests alone. The checks in the older tests are kept: the view is still compared with the log after every copy, now through `showsTheLog()`, and the step in which the user clicks into the text still sets a cursor without a selection, now through `putCursor()` with the same position given twice. I leave the paused note to the existing test on the line, since its timing probably depends on the copy timer, which the page-only tests do not wait for.

@@ -92,6 +92,42 @@
         tick(w.session(), "settlingTick");
         ui(w).selectPage(MainWindow::PageIndex::RawData);
     }
+};
+
+// Entries as the frame log writes them: a received frame, a sent request, and discarded bytes
+// that are longer than the whole log.
+const std::string frame = "006  008  001  002  001  045  003  232  004  000  010  013  __000 ms\n";
+const std::string sent = " sending  : 029  000  010  013  \n";
+const std::string longJunk = " junk1:" + std::string(3500, 'A') + "\nposition :-1\n";
+
+// The Raw Data page on its own against a log it does not share with any session. The tests
+// call copyLog() themselves instead of waiting for the page's copy timer.
+struct RawDataPageAlone {
+    qm03::FrameLog log;
+    RawDataPage page;
+    QPlainTextEdit* view = page.findChild<QPlainTextEdit*>(QStringLiteral("frameLogView"));
+
+    RawDataPageAlone() {
+        page.resize(722, 720);
+        page.show();
+        page.follow(log);
+    }
+    // Fills the log to the length it keeps and copies it. The lines are the numbers from 100 on:
+    // no two are alike, and there are far more of them than the view can show at once.
+    void fill() {
+        std::string lines;
+        for (int n = 100; lines.size() < qm03::FrameLog::kept; ++n) lines += std::to_string(n) + '\n';
+        log.setText(lines);
+        page.copyLog();
+    }
+    // Selects from `anchor` to `position`; where they are the same, only the cursor is placed.
+    void putCursor(int anchor, int position) const {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    bool showsTheLog() const { return page.frameLogText() == QString::fromStdString(log.text()); }
 };
 
 }  // namespace
@@ -121,6 +157,8 @@
     void frameLogPausesWhileTheUserReads();
     void frameLogViewMatchesTheLogAfterEveryCopy();
     void frameLogViewFollowsEveryKindOfChange();
+    void pausedFrameLogViewCatchesUpWithTheLog();
+    void frameLogViewStaysPausedUntilTheUserIsDone();
     void waitingForAnUnpluggedDeviceStaysConnectedAndSaysSo();
     void returnKeyPressesConnect();
     void closingTheWindowClosesThePort();
@@ -621,13 +659,18 @@
     // Scrolled away from the top: still paused.
     view->moveCursor(QTextCursor::End);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QVERIFY(!view->textCursor().hasSelection());
     QVERIFY(w.rawDataPage().paused());
+    copyTicks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(copyTicks.count() >= 3, 3000);
+    QCOMPARE(view->toPlainText(), held);
 
     // Back at the top with nothing selected: it follows the frames again.
     view->verticalScrollBar()->setValue(0);
     // Back at the top, the view resumes, and the entry for the frame sent during the pause comes
-    // first.
+    // first. It was the last frame sent, so the log is quiet and can be compared as a whole.
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().startsWith(QStringLiteral("006  008  001  002  001  048")), 1000);
+    QCOMPARE(w.rawDataPage().frameLogText(), QString::fromStdString(w.session().frameLog().text()));
     QVERIFY(!note->isVisibleTo(&w));
 }
 
@@ -666,9 +709,6 @@
 // after each copy the view reads as the log does, and it is left following the frames,
 // at the top with nothing selected, even where the user had clicked into the text.
 void WindowTest::frameLogViewFollowsEveryKindOfChange() {
-    const std::string frame = "006  008  001  002  001  045  003  232  004  000  010  013  __000 ms\n";
-    const std::string sent = " sending  : 029  000  010  013  \n";
-    const std::string longJunk = " junk1:" + std::string(3500, 'A') + "\nposition :-1\n";
     struct Step {
         const char* name;
         enum { Put, Set, Click } kind;
@@ -692,19 +732,12 @@
         {"an entry above a line cut at the end", Step::Put, frame},
     };
 
-    // The page runs on its own against a log it does not share with any session.
-    qm03::FrameLog log;
-    RawDataPage page;
-    page.resize(722, 720);
-    page.show();
-    auto* view = page.findChild<QPlainTextEdit*>(QStringLiteral("frameLogView"));
-    page.follow(log);
+    RawDataPageAlone alone;
+    auto& [log, page, view] = alone;
     for (const Step& step : steps) {
         // A click only places the cursor without a selection, and that must not pause the page.
         if (step.kind == Step::Click) {
-            QTextCursor inside(view->document());
-            inside.setPosition(step.count);
-            view->setTextCursor(inside);
+            alone.putCursor(step.count, step.count);
             QVERIFY2(!page.paused(), step.name);
             continue;
         }
@@ -713,12 +746,108 @@
         if (step.kind == Step::Set) log.setText(step.text);
         for (int i = 0; i < step.count && step.kind == Step::Put; ++i) log.putAtTop(step.text);
         page.copyLog();
-        QVERIFY2(page.frameLogText() == QString::fromStdString(log.text()), step.name);
+        QVERIFY2(alone.showsTheLog(), step.name);
         // After every copy the cursor is back at position 0 with nothing selected, which is what
         // keeps the page following.
         QVERIFY2(view->textCursor().position() == 0 && !view->textCursor().hasSelection(), step.name);
         QVERIFY2(!page.paused(), step.name);
     }
+}
+
+// Whatever reaches the log while the user reads, the view keeps its text, selection and scroll
+// position; once the user is done, one copy makes it read as the log does.
+void WindowTest::pausedFrameLogViewCatchesUpWithTheLog() {
+    struct Reading {
+        const char* name;
+        int anchor;
+        int position;
+        bool scrolled;
+    };
+    const Reading readings[] = {
+        {"one line selected", 0, 3, false},
+        {"everything selected", 0, static_cast<int>(qm03::FrameLog::kept), false},
+        {"scrolled to the end", 0, 0, true},
+    };
+    struct Missed {
+        const char* name;
+        void (*happen)(qm03::FrameLog& log);
+    };
+    const Missed misses[] = {
+        {"one entry", [](qm03::FrameLog& log) { log.putAtTop(sent); }},
+        {"a few entries", [](qm03::FrameLog& log) { for (int i = 0; i < 3; ++i) log.putAtTop(frame); }},
+        {"more than the whole log", [](qm03::FrameLog& log) { for (int i = 0; i < 60; ++i) log.putAtTop(frame); }},
+        {"one entry longer than the log", [](qm03::FrameLog& log) { log.putAtTop(longJunk); }},
+        {"the text set", [](qm03::FrameLog& log) { log.setText("\nafter a blank line\n"); }},
+        {"the text emptied", [](qm03::FrameLog& log) { log.setText(""); }},
+        {"entries before and after the text was set",
+         [](qm03::FrameLog& log) {
+             log.putAtTop(frame);
+             log.setText("set\n");
+             log.putAtTop(sent);
+         }},
+    };
+    for (const Reading& reading : readings) {
+        for (const Missed& missed : misses) {
+            const QByteArray name = QByteArray(reading.name) + ", " + missed.name;
+            RawDataPageAlone alone;
+            auto& [log, page, view] = alone;
+            alone.fill();
+            QVERIFY2(alone.showsTheLog(), name.constData());
+            // Placing the cursor can scroll the view to it, so the scroll bar is set afterwards.
+            alone.putCursor(reading.anchor, reading.position);
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(reading.scrolled ? bar->maximum() : 0);
+            QVERIFY2(page.paused(), name.constData());
+
+            const QString held = page.frameLogText();
+            const int scrolledTo = bar->value();
+            missed.happen(log);
+            page.copyLog();
+            QVERIFY2(page.frameLogText() == held, name.constData());
+            QVERIFY2(bar->value() == scrolledTo, name.constData());
+            QVERIFY2(view->textCursor().anchor() == reading.anchor, name.constData());
+            QVERIFY2(view->textCursor().position() == reading.position, name.constData());
+
+            alone.putCursor(0, 0);
+            bar->setValue(0);
+            QVERIFY2(!page.paused(), name.constData());
+            page.copyLog();
+            QVERIFY2(alone.showsTheLog(), name.constData());
+        }
+    }
+}
+
+// Scrolling away and holding a selection each pause the view: ending one of them while the
+// other lasts does not let it follow.
+void WindowTest::frameLogViewStaysPausedUntilTheUserIsDone() {
+    RawDataPageAlone alone;
+    auto& [log, page, view] = alone;
+    alone.fill();
+    const QString held = page.frameLogText();
+    const int end = view->document()->characterCount() - 1;
+    QScrollBar* bar = view->verticalScrollBar();
+    alone.putCursor(end, end - 10);
+    bar->setValue(bar->maximum());
+    log.putAtTop(sent);
+
+    // The selection is dropped where it was, so the view is still scrolled down.
+    alone.putCursor(end - 10, end - 10);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(page.paused());
+    page.copyLog();
+    QCOMPARE(page.frameLogText(), held);
+
+    // Back at the top, but with the first line selected.
+    alone.putCursor(0, 3);
+    bar->setValue(0);
+    QVERIFY(page.paused());
+    page.copyLog();
+    QCOMPARE(page.frameLogText(), held);
+
+    alone.putCursor(0, 0);
+    QVERIFY(!page.paused());
+    page.copyLog();
+    QVERIFY(alone.showsTheLog());
 }
 
 void WindowTest::waitingForAnUnpluggedDeviceStaysConnectedAndSaysSo() {
